The parameterised exit-code cases compare only the number dlaunch returns. Exit code 1 says that Init failed, but not whether Report, Debug and Cleanup still ran. Exit code 3 does not say that the library was left alone. Each of these cases should also state which library calls are expected, in which order, and fail when the journal disagrees. The separate test for a library without GameArgcArgv checks only the line count and the first call, so it should check the whole order too. All existing checks stay.

FollowsTheLibraryAndWhatItsInitReturns takes an ExitCase, sets STAND_IN_INIT_RESULT, runs dlaunch and compares one number. Everything else about the launch is ignored. That is thin, because exit codes are shared: InitFailed and InitNegative both expect 1, and NoLibrary and NoAbort both expect 3. If dlaunch skipped GameDLLCleanup after a failed Init but still returned 1, the InitFailed case would pass. The same holds if a library lacking abort were called before dlaunch gave up with 3.

The evidence is already there. The fixture's journal() returns the lines the transport library has written so far, and its setup gives each test a journal of its own. By the time run returns, dlaunch has ended, so the journal is complete. The exit-code test just never reads it. WithoutArgcArgvInitIsCalledAllTheSame does read it, but it checks only that there are four lines and that the first starts with "GameDLLInit ". Its comment says the four are those of the full run without GameArgcArgv, yet a run with Debug and Report swapped would still satisfy both checks.

I want each case to carry its expected calls as data, next to the exit code, so that a new case has to say both. An expected line count would be smaller, but it has the same weakness as the four-line check, since it says nothing about order. Comparing whole journal lines goes too far the other way. The lines carry arguments, and the window handle and thread id among them probably change from run to run, so every case would need its own text. The names alone are stable and are exactly what these cases should fix.

So I add callNames, which keeps the text of each journal line up to its first space. For a line that starts with "GameDLLInit " it yields GameDLLInit. A line such as "GameDLLCleanup" has no space, so find returns npos and substr returns the whole line, which is the right name. An empty journal gives an empty Lines, so the cases where no call is expected need no special branch and can use Lines().

The cases need only three sequences. ALL_CALLS is GameArgcArgv, GameDLLInit, GameDLLReport, GameDLLDebug, GameDLLCleanup, and CALLS_WITHOUT_ARGCARGV is the same without the first. The third is no calls at all. Naming the two non-empty ones keeps the table readable, and the test for a library without GameArgcArgv can share the second. It keeps its count and first-line checks, and the full comparison comes after them.

Take InitFailed, with an init result of 5. Today only the 1 is compared, so a journal ending at GameDLLInit passes. With the new field the expected value is all five names, and such a journal fails with both lists printed. Take NoAbort: today 3 is enough. Afterwards the journal must also be empty, so a single GameArgcArgv line fails the case.

The one assumption to check is that Report, Debug and Cleanup follow a non-zero Init result, -1 included. I expect so, because dlaunch probably uses the result only to choose the exit code, and the sequence then depends on the library alone. NoArgcArgvInitFailed is useful here because it combines an init result of 2 with the four-call sequence. For NoLibrary the path does not exist, so nothing can write to the journal and the empty expectation is safe.

ExitCase gains a std::vector member, so it is no longer a plain set of pointers and a number, but it remains an aggregate and the brace initialisers keep working with testing::Values. The field goes last, so the existing values keep their positions. Both constants live in the same translation unit, ahead of the instantiation that copies them, so they are initialised in time. The exit code is still compared first, so a failure there reads as it does now, and the comparison of calls adds its own message.

@@ -31,12 +31,30 @@
   EXPECT_EQ(3u, run({}));
 }
 
+// The calls a complete library gets, in order.
+const Lines ALL_CALLS = {"GameArgcArgv", "GameDLLInit", "GameDLLReport",
+                         "GameDLLDebug", "GameDLLCleanup"};
+// The same for a library that lacks GameArgcArgv.
+const Lines CALLS_WITHOUT_ARGCARGV = {"GameDLLInit", "GameDLLReport",
+                                      "GameDLLDebug", "GameDLLCleanup"};
+
+// The first word of each journal line: the call without its arguments.
+Lines callNames(const Lines& journalLines) {
+  Lines names;
+  for (const std::string& line : journalLines) {
+    // A line without arguments has no space and is taken whole.
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
 struct ExitCase {
   const char* name;
   // "*" stands for a path that does not exist.
   const char* library;  // beside the tests, or a path that does not exist
   const char* initResult;
   DWORD exitCode;
+  Lines calls;  // the names of the calls the library gets, in order
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -53,20 +71,27 @@
   setStandIn("STAND_IN_INIT_RESULT", test.initResult);
 
   EXPECT_EQ(test.exitCode, run({path, "DRELK.EXE"}));
+  // Several cases share an exit code; the calls tell them apart further.
+  EXPECT_EQ(test.calls, callNames(journal()));
 }
 
 // Per these cases, init 0 gives exit 0, any other init result, negative included, gives 1, and a
-// missing library or one lacking abort gives 3.
+// missing library or one lacking abort gives 3. The calls depend on the library alone, not on what
+// its init returns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DlaunchExitCodeTest,
-    testing::Values(ExitCase{"Done", "stand_in_transport.dll", "0", 0},
-                    ExitCase{"InitFailed", "stand_in_transport.dll", "5", 1},
-                    ExitCase{"InitNegative", "stand_in_transport.dll", "-1", 1},
-                    ExitCase{"NoLibrary", "*", "0", 3},
+    testing::Values(ExitCase{"Done", "stand_in_transport.dll", "0", 0,
+                             ALL_CALLS},
+                    ExitCase{"InitFailed", "stand_in_transport.dll", "5", 1,
+                             ALL_CALLS},
+                    ExitCase{"InitNegative", "stand_in_transport.dll", "-1", 1,
+                             ALL_CALLS},
+                    ExitCase{"NoLibrary", "*", "0", 3, Lines()},
                     ExitCase{"NoAbort", "stand_in_transport_no_abort.dll", "0",
-                             3},
+                             3, Lines()},
                     ExitCase{"NoArgcArgvInitFailed",
-                             "stand_in_transport_no_argcargv.dll", "2", 1}),
+                             "stand_in_transport_no_argcargv.dll", "2", 1,
+                             CALLS_WITHOUT_ARGCARGV}),
     [](const testing::TestParamInfo<ExitCase>& info) {
       // The test name suffix is the case's name, as in ".../Done".
       return std::string(info.param.name);
@@ -114,6 +139,7 @@
   // Four lines: the ones of the full run without GameArgcArgv, so Init comes first.
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ(0u, lines[0].find("GameDLLInit "));
+  EXPECT_EQ(CALLS_WITHOUT_ARGCARGV, callNames(lines));
 }
 
 TEST_F(DlaunchExitTest, AnAccessViolationInReportIsSwallowedAndTheRestRuns) {
